The printer tests do not fully check that printed text reads back. Print compares text only, so a printed formula that parses to a different tree goes unnoticed. QuoteSheet dereferences the parsed reference without checking that it is a single cell, so a wrong result can crash the test instead of failing it. Both tests should verify the read-back and fail with a clear message. Print should also cover chained and grouped operators.

The header of the parser promises that every tree from the parser prints to a text that parses back to an equal tree. The loop in Print checks half of that: it prints `tree(c.text)` and compares the result with `c.printed`. If an expected text in the table is itself wrong in the same way as the printer, the row passes. For example, suppose the printer gives "0.3" for 0.30000000000000004 and the table also says "0.3". The present comparison succeeds, although the text names a different double.

The read-back in QuoteSheet has a real defect. It calls `found->expr.as<Expr::Ref>()->sheet` right after `ASSERT_TRUE(found)`, but `parser::reference` may also return a `RangeRef`, and `as` is a `get_if` that gives a null pointer for any other node. A parser regression would then be undefined behaviour, most likely a crash that hides the results of the other tests. The check is also loose, because it looks at the sheet alone. For "'A:B'!C3", a result with the sheet "A:B" but the cell C4, or with a length of 5, passes today.

In Print I keep the parsed tree and the printed text in locals, leave the text comparison as it is, and then parse the printed text and compare the two trees with `==`. I could compare only the strings from `testing::shape`, but tree equality is what the header promises, and it does not depend on how the helper formats a number. The shapes serve the failure message instead, since googletest would otherwise show an `Expr` as raw bytes. With "0.3" in both places, the trees hold 0.30000000000000004 and 0.3, so the row now fails. The row for 1.7976931348623157e308 prints "1.7976931348623157E+308", which names the same double, so it still passes.

The new Print rows are formulas whose tree depends on precedence, associativity or a kept parenthesis: "= 2 ^ 3 ^ 2", "=-2^2", "= 8 - ( 3 - 1 )" and "=1&2=3". Each prints without blanks, and "8-(3-1)" keeps its parentheses because they are a `Paren` node. The read-back compares two parses with each other, so it catches a printer that changes the meaning, not a grouping mistake that both parses share.

In QuoteSheet, `ASSERT_NE(ref, nullptr)` comes before any use of the pointer, in line with the `ASSERT_TRUE` already there. The test then expects the length to be the whole text, the sheet to be the name and the cell to be row 2, column 2, which is C3 counted from zero. For "'A:B'!C3" the length must be 8. The length is in bytes, as is `text.size()`, so "Données!C3" gives 11 on both sides even though "é" takes two bytes. An empty name works too: "''!C3" has 5 bytes and its sheet is present but empty. No program code has to change, because these expectations follow from what the parser's header already states.

@@ -70,10 +70,22 @@
         { "=123456789012345678901", "1.2345678901234568E+20" },
         { "=4.9e-324", "4.94066E-324" },
         { "=1.7976931348623157e308", "1.7976931348623157E+308" },
+        // Operators whose tree hangs on precedence, on associativity or on a kept parenthesis.
+        { "= 2 ^ 3 ^ 2", "2^3^2" },
+        { "=-2^2", "-2^2" },
+        { "= 8 - ( 3 - 1 )", "8-(3-1)" },
+        { "=1&2=3", "1&2=3" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parser::print(tree(c.text)), c.printed);
+        const Expr parsed = tree(c.text);
+        const std::string printed = parser::print(parsed);
+        EXPECT_EQ(printed, c.printed);
+        // The printed text parses back to an equal tree. The shapes are for the message, since an
+        // Expr would be shown as raw bytes.
+        const Expr again = tree(printed);
+        EXPECT_TRUE(again == parsed) << printed << " reads back as " << testing::shape(again) << ", not as "
+                                     << testing::shape(parsed);
     }
 }
 
@@ -124,10 +136,17 @@
     for (auto [name, quoted] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(parser::quote_sheet(name), quoted);
-        // The quoted name reads back as the same sheet.
-        auto found = parser::reference(std::string(quoted) + "!C3");
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->expr.as<Expr::Ref>()->sheet, name);
+        // The quoted name reads back as the same sheet, in a reference to the single cell C3 that
+        // spans the whole text.
+        const std::string text = std::string(quoted) + "!C3";
+        auto found = parser::reference(text);
+        ASSERT_TRUE(found) << text;
+        EXPECT_EQ(found->length, text.size());
+        // Null when the text was read as anything but a single cell, such as a range.
+        const auto* ref = found->expr.as<Expr::Ref>();
+        ASSERT_NE(ref, nullptr) << text << " reads as " << testing::shape(found->expr);
+        EXPECT_EQ(ref->sheet, name);
+        EXPECT_EQ(ref->cell, (CellRef { 2, 2 }));
     }
 }
 
